The startup tests check only part of what the configuration record turns into. A channel's name, sensor name, sample rate and group go unchecked, and so do the function id of a feature step, the group names, and the enabled flag and cycle tag type of a health group. The existing case has one feature step and one health group, so it says nothing about their order, and it sees the raw-sending and recording flags only at their non-default values. Please extend the settings tests to cover these, because a value dropped at startup would otherwise reach feature shaping unnoticed.

The settings test builds a configuration record, passes it through `settings_from` and compares some of the result. For the first channel it compares `SensID`, `InputLocation` and the parameters of its single feature step. For the health group it compares `GroupID` and `CycleTagName`. The test even sets `RootCause.Enabled` and `RootCause.CycleTagType`, but it never looks at what becomes of them.

That matters because `settings_from` copies from one set of record types into another, and a field forgotten in such a copy raises no compile error. The target keeps its initial value, which is 0, false or empty for every member except `SendRaw`, which starts as true. `Settings` also carries `ChanName`, `SensName`, `SampleRate` and `Group` for a channel, `FuncID` for a step, and the `GroupNames` map from group id to name. If any of these were left out of the copy, the present checks would still pass.

Take a channel whose `Group` is 6 in the configuration. If the copy omitted it, `s.Channels[0].Group` would be 0, and today nothing compares that member, so the test passes. With the new check the comparison is 0 against 6 and fails. The same holds for a sample rate of 250 that arrives as 0. In the same way, a group with `Enabled` true that arrives as false passes today and fails under the new `EXPECT_TRUE`.

I extend the existing test for the missing members, since it already has the right record at hand and needs only a sensor name, a group, a sample rate and a group name added. I pick 6 and 250 so that they differ from the sensor id 4, the step's 2 and 3, and the group id 9. A value copied from the wrong member then still shows up as a mismatch. Writing 9 for the channel's group would look more natural, because a channel belongs to a health group, but it would blur that distinction.

Order needs its own test, because one step and one group cannot be out of order. The new record gives the second channel two steps with ids 5 and 4, and it has two groups with ids 8 and 3. Both sequences run downward on purpose: if the copy sorted by id, position 0 would hold 4 instead of 5, or 3 instead of 8, and the test would fail. The second group keeps `Enabled` at its default of false, so the test also shows that each group carries its own flag and that a disabled group is kept. Putting the steps on the second channel and checking that the first has none shows that steps stay with their channel.

The two output flags have a similar gap. The existing test uses `SendRaw` false and `Record` true only, so a copy that fixed them at those values would pass. `ConfigStruct` starts with raw sending on and the hidden recording flag off, so a short test on an untouched record expects `SendRaw` true and `Record` false. The same test expects empty channels, groups and names, which rules out entries that come from nowhere.

For `GroupNames` I compare the whole map instead of looking up single keys. That catches a missing name, a wrong one and an extra entry in one check, and a failure prints both maps. The comparison names `std::map` directly, so the file includes `<map>` itself instead of relying on another header to bring it in. `GroupNames` is ordered by key, so the expected map lists 3 before 8 while `Health_groups` keeps 8 first.

The expectations follow the declarations of `Settings` and of the configuration record, which name the source of several members and describe `GroupNames` as covering every health group. The body of `settings_from` is probably a plain member-by-member copy, and I should confirm that when the tests are built. I leave out two groups that share an id, because the declarations do not say which name should win. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include "Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace Featrix {
 namespace {
@@ -99,9 +101,13 @@
   config.General.Hidden_Featrix_Record = true;
   config.Channels = two_channels();
   config.Channels[0].SensID = 4;
+  config.Channels[0].SensName = "vibration";
+  config.Channels[0].Group = 6;
+  config.Channels[0].SampleRate = 250;
   config.Channels[0].FE_order = {{2, {3}}};
   Configuration::HealthGroup g;
   g.GroupID = 9;
+  g.GroupName = "press";
   g.RootCause.Enabled = true;
   g.RootCause.CycleTagType = "Accumulative";
   g.RootCause.CycleTagName = "55";
@@ -112,13 +118,56 @@
   EXPECT_FALSE(s.SendRaw);
   EXPECT_TRUE(s.Record);
   ASSERT_EQ(s.Channels.size(), 2u);
+  EXPECT_EQ(s.Channels[0].ChanName, "a");
   EXPECT_EQ(s.Channels[0].SensID, 4);
+  EXPECT_EQ(s.Channels[0].SensName, "vibration");
+  EXPECT_EQ(s.Channels[0].Group, 6);
+  EXPECT_EQ(s.Channels[0].SampleRate, 250);
   EXPECT_EQ(s.Channels[0].InputLocation, "10.0.0.1:6379");
   ASSERT_EQ(s.Channels[0].FE_order.size(), 1u);
   EXPECT_EQ(s.Channels[0].FE_order[0].FuncParam, (std::vector<double>{3}));
   ASSERT_EQ(s.Health_groups.size(), 1u);
   EXPECT_EQ(s.Health_groups[0].GroupID, 9);
   EXPECT_EQ(s.Health_groups[0].CycleTagName, "55");
+  EXPECT_TRUE(s.Health_groups[0].Enabled);
+  EXPECT_EQ(s.Health_groups[0].CycleTagType, "Accumulative");
+  EXPECT_EQ(s.GroupNames, (std::map<int, std::string>{{9, "press"}}));
+}
+
+TEST(Settings, KeepTheOrderOfStepsAndGroups) {
+  Configuration::ConfigStruct config;
+  config.Channels = two_channels();
+  // Steps and groups are given with falling ids, so sorting by id would show up below.
+  config.Channels[1].FE_order = {{5, {1, 2}}, {4, {3}}};
+  Configuration::HealthGroup first, second;
+  first.GroupID = 8;
+  first.GroupName = "pump";
+  first.RootCause.Enabled = true;
+  second.GroupID = 3;
+  second.GroupName = "fan";
+  config.Health_groups = {first, second};
+  Settings s = settings_from(config);
+  ASSERT_EQ(s.Channels.size(), 2u);
+  EXPECT_TRUE(s.Channels[0].FE_order.empty());
+  ASSERT_EQ(s.Channels[1].FE_order.size(), 2u);
+  EXPECT_EQ(s.Channels[1].FE_order[0].FuncID, 5);
+  EXPECT_EQ(s.Channels[1].FE_order[1].FuncID, 4);
+  ASSERT_EQ(s.Health_groups.size(), 2u);
+  EXPECT_EQ(s.Health_groups[0].GroupID, 8);
+  EXPECT_TRUE(s.Health_groups[0].Enabled);
+  EXPECT_EQ(s.Health_groups[1].GroupID, 3);
+  EXPECT_FALSE(s.Health_groups[1].Enabled);
+  EXPECT_EQ(s.GroupNames, (std::map<int, std::string>{{3, "fan"}, {8, "pump"}}));
+}
+
+TEST(Settings, OfAnUntouchedRecordHoldItsPresets) {
+  Configuration::ConfigStruct config;
+  Settings s = settings_from(config);
+  EXPECT_TRUE(s.SendRaw);
+  EXPECT_FALSE(s.Record);
+  EXPECT_TRUE(s.Channels.empty());
+  EXPECT_TRUE(s.Health_groups.empty());
+  EXPECT_TRUE(s.GroupNames.empty());
 }
 
 }  // namespace
